A telop line in a pre-roll cannot carry a half-width comma in its text. A line written by hand for a notice such as 会費1,000円 loses everything after the comma, because the rest is read as a setting. Let the author put the text in double quotes when it holds commas, with a quote inside it written twice, so that the telop shows the whole text without the enclosing quotes and the settings after it still apply. Lines whose text has no quotes, or has quotes but no comma between them, must keep giving the same telop as today.

ApplyTelopSpec takes one telop line, splits it at every comma with text::SplitFields, and puts "504:" before the first field so that the text goes through the same path as the settings. The comment there states the consequence: a comma inside the text starts a field of its own. For "a,b", the telop text becomes "a", and "b" is a field without a number, which is logged and skipped. The author of a pre-roll line therefore has no way to keep a half-width comma in the text.

AppendTelopSpecLine avoids the problem for lines made from the window, because it passes Edit1's text through CommaFieldText and a comma goes in as "，". That does not help someone who types a line into the roll, and prices or lists often contain half-width commas. The line format needs a way to say where the text ends, and that can only be settled before the split, because afterwards a piece of text and a setting are both just fields.

I considered joining every leading field that has no number back onto the text. That would help without new syntax, but it has to guess. The line "a,000" has a second field that parses as a number, so it would still be lost. It would also turn a mistyped setting directly after the text into telop text, where today it is logged and skipped. Double quotes around the text are a familiar convention for comma-separated lines and leave the decision with the author.

The rule has to be narrow because existing rolls may contain texts that are deliberately in quotes, and those quotes are shown today. So I treat the quotes as delimiters only when the first byte of the line is a quote, the closing quote is directly followed by a comma or the end of the line, and there is a comma between them. Without that last condition, a line such as "お知らせ",500:200 would lose its visible quotes. With it, the only lines that change are those whose text is already being cut at a comma.

A quote inside a quoted text is written twice, which is the usual companion to this convention. A single quote in the middle that is followed by neither a comma nor the end makes the whole line count as unquoted, and so does a missing closing quote. In both cases the line goes through the present split unchanged, which is safer than guessing where the author meant the text to stop.

Take the line "会費1,000円",500:200 with its quotes. Under the present code the first field is "会費1 with the opening quote still attached, the second is 000円" and is skipped with a log entry, and the third is 500:200. Under the new rule the text is 会費1,000円, the remainder after the closing quote is ,500:200, and the fields to apply are 504:会費1,000円 and 500:200. For a text with quotes of its own, """A"",B",500:200 gives the text "A",B, with the inner pair of quotes kept and the outer pair removed.

For the quoted case I split "504:" followed by the remainder of the line, then append the text to the first field. The remainder is either empty or begins with a comma, so the first field is exactly "504:" and the settings follow it. This also means the split never receives an empty string when the line ends at the closing quote. The unquoted branch keeps the present two statements as they are. Scanning byte by byte is safe in CP932, because neither the double quote nor the comma can be the second byte of a double-byte character.

AppendTelopSpecLine can keep writing "，". Switching it to quotes would change what the button puts into rolls that may already be saved and used elsewhere, and nothing requires it. The two also fit together: if Edit1 holds "a,b" with its quotes, the line gets "a，b", there is no half-width comma between the quotes, and the quotes come back as typed. Its comment should say so, since the reader now gives quotes a meaning.

One reading does change in a way an author could notice. In a line such as "a,511:x" whose last setting happens to end in a quote, everything between the quotes becomes the text. That follows from the rule, and a line of that shape is unlikely unless the quotes are meant as delimiters. The pre-roll sender calls ApplyTelopSpec with the line's text, so quoted lines should work from a roll, but I still have to check that nothing before that call cuts the line at commas.

Tests should pin the price example with a following setting, a quoted text that ends the line, and the doubled quotes. They should also cover the cases that must not move: the unquoted "a,b", a quoted text without a comma that keeps its quotes, and an opening quote that is never closed.

@@ -1,6 +1,7 @@
 // The telop as a numbered block to the members, one datagram per line; the
 // continuous geometry send to the partner; and the comma-separated telop
-// lines that a pre-roll roll holds.
+// lines that a pre-roll roll holds. The text of a telop line may stand in
+// double quotes when it holds commas: "a,b",500:200
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -122,6 +123,51 @@
   return line.substr(firstColon + 1, end - firstColon - 1);
 }
 
+// The text of a telop line written in double quotes.
+struct QuotedText {
+  std::string Text;  // without the enclosing quotes, a doubled quote inside as one
+  size_t End = 0;    // the position after the closing quote: a comma, or the line's end
+};
+
+// Nothing unless the quotes enclose the whole text and a comma in it. A quoted text without a
+// comma needs no quotes, so there they belong to the text and are shown.
+std::optional<QuotedText> ReadQuotedText(const std::string& line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  QuotedText quoted;
+  // Neither the quote nor the comma can be the second byte of a CP932 character.
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      quoted.Text += line[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < line.size() && line[next] == '"') {
+      quoted.Text += '"';
+      i = next;
+      continue;
+    }
+    const bool closes = next == line.size() || line[next] == ',';
+    if (!closes || quoted.Text.find(',') == std::string::npos) return std::nullopt;
+    quoted.End = next;
+    return quoted;
+  }
+  return std::nullopt;
+}
+
+// The fields of a telop line, the text first and given its key 504.
+std::vector<std::string> SplitTelopSpec(const std::string& line) {
+  std::vector<std::string> fields;
+  if (const std::optional<QuotedText> quoted = ReadQuotedText(line)) {
+    // The rest is empty or begins with a comma, so the first field is "504:" alone.
+    fields = text::SplitFields("504:" + line.substr(quoted->End), ',');
+    fields.front() += quoted->Text;
+  } else {
+    fields = text::SplitFields(line, ',');
+    fields.front() = "504:" + fields.front();
+  }
+  return fields;
+}
+
 }  // namespace
 
 const std::string& TFoshirase_9i::TelopTextHint() {
@@ -260,7 +306,8 @@
   CheckBox3->SetChecked(false);
 }
 
-// The text is the line's first field: a comma in it goes as "，".
+// The text is the line's first field: a comma in it goes as "，". With no half-width comma left
+// in it, a text that itself stands in quotes is read back with them.
 void TFoshirase_9i::AppendTelopSpecLine() {
   std::string line = CommaFieldText(Edit1->Text());
   // Key 504 is skipped because its text already stands first, without a key. The line looks like
@@ -272,12 +319,12 @@
 
 void TFoshirase_9i::ApplyTelopSpec(const std::string& line) {
   Show();
-  // The text is the first field; a comma inside it starts a field of its own.
-  std::vector<std::string> fields = text::SplitFields(line, ',');
-  fields.front() = "504:" + fields.front();
+  // The text is the first field; a comma inside it starts a field of its own, unless the text
+  // stands in double quotes.
+  const std::vector<std::string> fields = SplitTelopSpec(line);
   for (const std::string& field : fields) {
     // A field without a number is logged and skipped, and the rest still apply. For the text
-    // "a,b", "a" becomes the telop text and "b" is such a field.
+    // a,b without quotes, "a" becomes the telop text and "b" is such a field.
     const std::optional<TelopSetting> setting = ReadTelopSetting(field, false);
     if (!setting) continue;
     // The geometry keys are handled here because ApplyTelopSetting ignores them. Key 502 gives
